The tests for QWKE reply kludges say little about where the kludge lines stop once the first one has been accepted. A reader's text may well contain a line such as "To: ..." just below them, and taking it would change the message and lose what the caller wrote. Please pin down where the kludges end, both in the byte count and in the posted message.

TakeReplyKludges is documented to read "To:", "From:" and "Subject:" lines at the very start of the raw text, then one optional empty line, and to return the count of bytes they take. The rows around the repeated-key case mostly describe a text whose first line is already no kludge: an empty first line, an empty value, another word, a missing line end. Each of them expects 0. Only the repeated "Subject:" row, with its 13 bytes, shows a valid kludge followed by a similar line that has to stay text.

That leaves room for a plausible mistake. Suppose the parser skipped empty lines and went on looking for keywords. "Subject: One" followed by "Subject: Two" would still give 13, because the key is repeated. But "To: All", an empty line and "Subject: Late" would give 23 bytes and a subject, where the documented rule gives 9 bytes and no subject. Nothing in these rows separates the two behaviours, so I add that input to the table. I also add its neighbour, "Subject: Hi" followed by two empty lines, where the count must be 13 and not 14, since the second empty line belongs to the caller.

Three more rows let the second line fail for a reason other than a repeated key: ordinary text, an empty value and a missing line end. All three start with "To: All" and its line end, so the expected count is 8, and HasTo is the only flag set. The same failures on a first line give 0, which cannot show whether a kludge accepted earlier survives them.

The table alone checks a number and a few strings, not what the caller's message looks like afterwards. I therefore also want a test that goes through Import and reads the stored file. It uses one 40-character subject both as the kludge and in the header, which RepHeaderBlock cuts to its field width. Storing the whole subject thus proves that the kludge was taken. What follows is a "To:" line after the empty line, a second "Subject:" line, or a "To:" line below a line of text. In each case the addressee must still be the header's, and the posted text must begin with exactly the lines after the accepted part. LongReply does not suit this, because it always puts the body directly after the lines that LongFieldLines writes.

I compare the start of the text with find and expect 0, rather than comparing the whole text, because the closing lines that the importer appends are not the subject here. Each case posts one message, so the number starts at 2 and grows by one, and ASSERT_TRUE on Stored stops the test before it reads a missing file. The expectations rest on the documented rule for the kludge lines. I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -41,6 +41,11 @@
        "a kludge-like line after the first line stays text"},
       {"\xe3Subject: Late\xe3", 0, nullptr, nullptr, nullptr, "an empty first line is text"},
       {"Subject: One\xe3Subject: Two\xe3", 13, nullptr, nullptr, "One", "a repeated key is text"},
+      {"Subject: Hi\xe3\xe3\xe3" "Body\xe3", 13, nullptr, nullptr, "Hi", "a second empty line is text"},
+      {"To: All\xe3\xe3Subject: Late\xe3", 9, "All", nullptr, nullptr, "the empty line ends them"},
+      {"To: All\xe3Hello\xe3Subject: Late\xe3", 8, "All", nullptr, nullptr, "a line of text ends them"},
+      {"To: All\xe3Subject:\xe3" "Body\xe3", 8, "All", nullptr, nullptr, "an empty value ends them"},
+      {"To: All\xe3Subject: never ended", 8, "All", nullptr, nullptr, "a missing line end ends them"},
       {"Subject:   \xe3" "Body\xe3", 0, nullptr, nullptr, nullptr, "an empty value is no kludge"},
       {"Subjects: x\xe3", 0, nullptr, nullptr, nullptr, "another word"},
       {"Subject: never ended", 0, nullptr, nullptr, nullptr, "no line end"},
@@ -134,6 +139,36 @@
                   std::string(1, '\0'),
               Text(kLocal, n))
         << c.why << ": the kludges are not posted";
+    ++n;
+  }
+}
+
+// What follows the kludges is the caller's text, even a line that looks like one of them.
+TEST_F(QwkeReplyTest, KludgeLikeLinesBelowTheKludgesArePosted) {
+  const std::string subject = kSubject72.substr(0, 40);
+  static const struct {
+    std::string rest;  // raw text after the Subject: line
+    std::string posted;
+    const char* why;
+  } kCases[] = {
+      {kE + RepText({"To: Somebody Else", "The body."}), "To: Somebody Else\r\nThe body.\r\n",
+       "after the empty line"},
+      {RepText({"Subject: Two", "The body."}), "Subject: Two\r\nThe body.\r\n", "a repeated key"},
+      {RepText({"Hello.", "To: Somebody Else"}), "Hello.\r\nTo: Somebody Else\r\n",
+       "after a line of text"},
+  };
+  uint32_t n = 2;
+  for (const auto& c : kCases) {
+    RepReply r;
+    r.from = UpperText(BbsUser.Name());
+    r.subject = subject;
+    r.text = "Subject: " + subject + kE + c.rest;
+    Import({r});
+    ASSERT_TRUE(Stored(kLocal, n)) << c.why;
+    StoredMessage m = Header(kLocal, n);
+    EXPECT_EQ(ProperName(r.to), FieldText(m.ToName)) << c.why;
+    EXPECT_EQ(subject, FieldText(m.Subject)) << c.why;
+    EXPECT_EQ(0u, Text(kLocal, n).find(c.posted)) << c.why;
     ++n;
   }
 }
